Rows of the match list only show their badge and title when the view sits directly on a MatchItemModel. If a sort or filter proxy is placed in between, every row is painted as bare background, and its size is measured by the base delegate instead of the match cell. Sorting or filtering the list is therefore impossible without losing its contents. Rows that reach the view through one or more QAbstractProxyModel layers over a MatchItemModel should look and measure exactly like direct ones. Rows from unrelated models should keep their present painting and size.

Both paint() and sizeHint() decide whether a row is a match row by casting index.model() to MatchItemModel. That test asks which model the view talks to, not which model owns the row. For an index from a QSortFilterProxyModel, index.model() is the proxy, so the cast gives null even though a MatchItem stands behind the row. The existing comment in paint() says as much: with a proxy, only the background is drawn.

The two functions then go different ways. paint() returns after the style's drawControl call, so the user sees an empty row. sizeHint() hands the row to QStyledItemDelegate::sizeHint, which knows nothing of preferredHeight(). A proxied list therefore loses its text and also the even row height that the cell is meant to guarantee.

The cure is to translate the index before asking for the item. QAbstractProxyModel::mapToSource does this for one layer, and a loop handles a filter stacked on a sorter. The loop stops as soon as the index belongs to a MatchItemModel. If it meets a model that is neither a MatchItemModel nor a proxy, it yields an invalid index. The item must be fetched with the translated index, because itemAt() on MatchItemModel has to receive an index that this model created.

I considered reading the title and badge through data() instead, since Qt::DisplayRole and TypeDescRole pass through proxies on their own. But MatchsCell::setModel takes a MatchItemRef, and MatchItem has a protected constructor, so I would need a made-up item subclass just to carry two strings. Following the index keeps the real item and leaves the cell alone. The price is that a proxy which rewrites the display text has no effect on the painted title: the cell shows the item's own title. For sorting and filtering that is the right result.

Since both paths now need the same steps, I also put the font and the item into one shared helper. The order inside it matters: the font goes first, because eliding and centring depend on its metrics. In paint() the title's palette is now set after the item rather than before it. A colour change should not move the labels, and the resize that triggers the final layout still comes last, so I expect direct rows to look the same. It still has to be checked that setModel() does not touch the title's palette.

Take a MatchItemModel with three top-level rows and a proxy that reverses them. Today, painting proxy row 0 casts the proxy to MatchItemModel, gets null and leaves only the background, while sizeHint() returns the base class's measure. With the translation, proxy row 0 maps to source row 2, the cell is filled with that row's item, and the size is the cell's hint width with preferredHeight(). An index taken straight from the MatchItemModel never enters the loop, so it reaches itemAt() unchanged.

An unrelated model, say a QStringListModel, behaves as before: paint() stops after the background and sizeHint() uses the base class. A proxy over such a model ends the same way, because the loop steps down once and then finds no further proxy. An invalid index has no model, fails the cast today and is simply returned invalid by the loop. The same holds if a proxy maps a row of its own to nothing. One small difference is that sizeHint() no longer creates the cell or sets its font for rows it will not measure with it, which does not affect the returned size.

MatchOutlineView creates a MatchItemModel and this delegate together, and it probably installs that model directly, so it should notice nothing. The public functions keep their signatures, and the only new dependency is the QAbstractProxyModel header from Qt Core. The comment about proxies in paint() becomes false and has to change, and the opening comment of the file should say that rows may arrive through proxies.

A test should compare sizeHint() for a source index with the result for the matching proxy index, once through a single QSortFilterProxyModel and once through two stacked ones. It should also render both into images and compare them, with a reversed order so that a mistaken use of the proxy's row number shows up. After painting a proxied row, cell()->model() should be the very item that itemAt() returns for the source row. A last case should keep a proxy over a string list on the base class's size.

@@ -2,17 +2,47 @@
  * Paints list rows by filling one reused widget with each row's item and rendering it into the
  * view's painter. The style first draws the background, then the cell draws its labels on top.
  * Measuring uses the same cell, so both paths must set the font and the item each time and can
- * rely on nothing left from the previous row.
+ * rely on nothing left from the previous row. The view may show the match rows through proxy
+ * models, so both paths first look up the row in the MatchItemModel that holds it.
  */
 #include "match/MatchsCellDelegate.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
 
 #include "match/MatchItemModel.h"
 #include "match/MatchsCell.h"
+
+namespace {
+
+// Follows the index through any number of proxy models down to the MatchItemModel that holds
+// the row. Invalid when the chain ends in another model or a proxy has no source for the row.
+QModelIndex matchIndex(QModelIndex index) {
+    while (index.isValid() && !qobject_cast<const MatchItemModel*>(index.model())) {
+        auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
+        if (!proxy) {
+            return {};
+        }
+        index = proxy->mapToSource(index);
+    }
+    return index;
+}
+
+// Gives the cell the view's font and the row's item. The source must be a valid result of
+// matchIndex(), so its model is known to be a MatchItemModel.
+void fillCell(MatchsCell* cell, const QWidget* view, const QModelIndex& source) {
+    if (view) {
+        // Set before the item, because eliding and centring depend on the font's metrics.
+        cell->setFont(view->font());
+    }
+    auto* model = static_cast<const MatchItemModel*>(source.model());
+    cell->setModel(model->itemAt(source));
+}
+
+}  // namespace
 
 MatchsCellDelegate::MatchsCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -42,23 +72,19 @@
     QStyle* style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
 
-    auto* model = qobject_cast<const MatchItemModel*>(index.model());
-    // For any other model, a proxy included, only the background is drawn.
-    if (!model) {
+    const QModelIndex source = matchIndex(index);
+    // For a row that no MatchItemModel holds, only the background is drawn.
+    if (!source.isValid()) {
         return;
     }
     MatchsCell* cell = this->cell();
-    if (view) {
-        // Set before the item, because eliding and centring depend on the font's metrics.
-        cell->setFont(view->font());
-    }
+    fillCell(cell, view, source);
     QPalette palette = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
     // The title follows the selection, so it stays readable on the highlight colour.
     palette.setColor(QPalette::WindowText,
                      option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     cell->titleLabel()->setPalette(palette);
-    cell->setModel(model->itemAt(index));
     // A size change lays the labels out again, this time for the width of this row.
     cell->resize(option.rect.size());
 
@@ -71,16 +97,13 @@
 }
 
 QSize MatchsCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    auto* model = qobject_cast<const MatchItemModel*>(index.model());
-    MatchsCell* cell = this->cell();
-    if (option.widget) {
-        cell->setFont(option.widget->font());
-    }
-    if (!model) {
-        // Without match rows there is nothing to fill the cell with, so the base class measures.
+    const QModelIndex source = matchIndex(index);
+    if (!source.isValid()) {
+        // Without a match row there is nothing to fill the cell with, so the base class measures.
         return QStyledItemDelegate::sizeHint(option, index);
     }
-    cell->setModel(model->itemAt(index));
+    MatchsCell* cell = this->cell();
+    fillCell(cell, option.widget, source);
     // Every row is as high as a row with a badge, so the list reads evenly.
     return {cell->sizeHint().width(), cell->preferredHeight()};
 }
